Every field that VXOPlugInGraphBase stores in its object archive is handled in three separate places. It is copied into a local, the local is passed through the archiver, and much further down the local is assigned back to the member. If a new field misses the last step, it is written correctly and silently lost on reading, and nothing points that out. We want each stored member of the graph to be stated once, with the source names as the one exception. The archive layout, the values read back and the untouched members after a refused read must stay as they are.

VXOPlugInGraphBase::ArchiveWith uses one sequence of archiver calls for both writing and reading. Each member is first copied into a local such as zero, making or allocation. The local then goes through the archiver, and after a successful read it is assigned back to the member. The comment above the method says it plainly: a new field needs all three steps. The three steps are far apart, so nobody sees them together while adding a field.

The steps do not fail in the same way. Without the copy or the archiver call, the code either does not compile or writes no item. Without the final assignment, the code compiles, the archive holds the right value, and the reader fetches that value and drops it. Take a graph whose fCurrentBlockSize is 512, read into a graph that holds 0. The present code restores 512 only because the line fCurrentBlockSize = block exists. If that line were missing, the result would be 0 with no exception.

I do not want to give up the locals by archiving straight into the members. The method promises that a refused archive leaves the graph's members as they were, and several exceptions can leave it after many fields have been read. The range check on the slot counts is one of them, and any archiver call can throw as well. Working values that are taken over at the end are therefore the right idea. What is wrong is that the takeover is written out by hand.

So I keep the working values and let one object hold them. StagedMembers gets a key and a member, copies the member into a value of its own, passes that value through the archiver and records how to put it back. Commit then moves every recorded value into its member. With this, staged.Word("fCurrentBlockSize", fCurrentBlockSize) is the whole treatment of that field, and the takeover can no longer be forgotten, because the call that reads the value also registers it.

An alternative is a struct with all the stored fields, filled from the graph and assigned back as a whole. That would still list every field at least twice, once in the struct and once in the archiver calls, and the graph's members would have to be copied to and from it by name. Moving the members themselves into such a struct would need the class declaration to change, and this work should stay inside the one source file.

The methods of StagedMembers follow the archiver calls in use now. Word goes through Long, so an int32_t keeps the item it has today. Field serves the bool members and the double sample rate through Archive. Table goes through WordTable with its minimum length, Vector through ArchiveVector, and Object through ArchiveObject with create set to true. I keep Word apart from Field on purpose: QVArchiver also has an Archive overload for int, and a template that picked it for some fields would leave the path the stored words take today.

Order matters because the archive is read in the order in which it is written. Each staged call therefore stands exactly where its archiver call stands now, under the same key. The output source names keep their place between fOutputLatency and fConnections. An archive written before this work has to read back the same, and a newly written one has to match it item for item.

The checks still need to see working values, so the staging methods for words, tables and vectors return a reference. The counts I, D and O are const references to staged words, and the test on them reads as before. With I = 2 and D = 6, an fAlwaysZeroSlot of 9 is refused, since zero != I + D compares 9 with 8. The exception leaves before Commit, so fAlwaysZeroSlot and the counts keep their old values under both forms.

These references must stay valid while further fields are staged. Each value therefore lives in its own allocation, owned by the function that commits it, and the list of functions may grow without moving any value. That costs a small allocation for each of the thirty-five staged fields. Reading or writing a whole graph already copies all its vectors, so I accept that.

Two fields need attention around the takeover. The stored bypass word is reduced to 0 or 1 on reading, so a stored 7 gives mBypassed = 1 today. I keep that by normalising the staged word just before Commit, and 7 still ends as 1. When writing, the word goes out exactly as the member holds it, because the method returns before it reaches that line.

The muted slot is not stored but derived. For the accepted case with zero equal to 8, fMutedSlot becomes 7 after the takeover, as it does now. The line that marks this slot as taken writes into fSlotsAllocationVector, so it has to run after Commit, or the archived vector would overwrite the mark. The reset of fFreeSlotHint, the step of fSlotSourceChanges and the call to ForgetConnectionCounts also stay behind the takeover.

The source names remain outside the staging. The graph owns them through unique_ptr, while the archiver works on raw pointers, so there is no member of the same type to copy from and move back into. They keep their local vector and their explicit takeover, and the comment on the method names them as the exception. The old nodes are still deleted before any member is replaced, so their destructors meet the same old graph state as today.

The takeover also becomes a little safer. Today the vectors are copied into the members, and each copy may allocate, so running out of memory halfway would leave a graph that is part old and part new. Commit moves the vectors, and a move between vectors with the standard allocator takes over the buffer without allocating. The working values are not needed afterwards, apart from zero, and a moved int32_t keeps its value.

A test should pin down three things. A graph with non-default values in its stored fields has to come back with all of them, for instance the password "abc", whose hash is 13026498. An archive with an inconsistent slot count has to throw and leave the receiving graph's members as they were. And writing the graph again after reading it should give the same bytes, apart from anything the reader normalises, such as the bypass word.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "framework/KDXDebug.h"
@@ -360,6 +362,54 @@
   if (table.size() < minimum) table.resize(minimum, 0);
 }
 
+// The members of one object on their way through the archiver. Each call copies a member into a
+// working value and passes that through the archiver under its key. Commit moves the working
+// values into their members; without it the members stay as they were. The references answered
+// hold as long as this object.
+class StagedMembers {
+ public:
+  explicit StagedMembers(QVArchiver* archiver) : fArchiver(archiver) {}
+
+  // Every int32_t member goes through here, since the stored form is that of Long.
+  int32_t& Word(const char* key, int32_t& member) {
+    int32_t& value = Stage(member);
+    Long(fArchiver, key, value);
+    return value;
+  }
+  std::vector<int32_t>& Table(const char* key, std::vector<int32_t>& member, size_t minimum) {
+    std::vector<int32_t>& value = Stage(member);
+    WordTable(fArchiver, key, value, minimum);
+    return value;
+  }
+  template <class T>
+  void Field(const char* key, T& member) { fArchiver->Archive(key, Stage(member)); }
+  template <class T>
+  void Object(const char* key, T*& member) { fArchiver->ArchiveObject(key, Stage(member), true); }
+  template <class T>
+  std::vector<T>& Vector(const char* key, std::vector<T>& member) {
+    std::vector<T>& value = Stage(member);
+    fArchiver->ArchiveVector(key, value);
+    return value;
+  }
+
+  // Once, at the end of a read that passed its checks.
+  void Commit() {
+    for (auto& commit : fCommits) commit();
+  }
+
+ private:
+  // The value has an allocation of its own, so it stays in place while the list grows.
+  template <class T>
+  T& Stage(T& member) {
+    auto value = std::make_shared<T>(member);
+    fCommits.push_back([&member, value] { member = std::move(*value); });
+    return *value;
+  }
+
+  QVArchiver* fArchiver;
+  std::vector<std::function<void()>> fCommits;
+};
+
 // The nodes and source names made while one graph is read (graphs nest,
 // so one record a graph being read): when the read fails they are taken
 // apart again. Only objects made during the read can refer to each other,
@@ -393,9 +443,10 @@
 
 }  // namespace
 
-// One sequence of calls serves both directions. The members are copied into locals, the locals go
-// through the archiver, and only a read that passes every check copies them back, so a refused
-// archive leaves the graph's members as they were. A new field needs all three steps.
+// One sequence of calls serves both directions. Each stored member is named once, in its call on
+// staged, and only a read that passes every check commits them, so a refused archive leaves the
+// graph's members as they were. A new field needs that one call, at its place in the archive. The
+// source names are the exception: the graph owns them, so they are taken over by hand at the end.
 void VXOPlugInGraphBase::ArchiveWith(QVArchiver* a, long) {
   Guard guard(fMutex);
   const bool reading = a->QueryIsUnarchiving();
@@ -407,23 +458,21 @@
   a->ArchiveExternalReference("kVXOPlugInNodeInputPseudoNode", kVXOPlugInNodeInputPseudoNode);
   a->ArchiveExternalReference("kVXOPlugInNodeOutputPseudoNode", kVXOPlugInNodeOutputPseudoNode);
 
-  int32_t zero = fAlwaysZeroSlot, bitBucket = fBitBucketSlot;
-  int32_t I = fNumStaticInputSlots, D = fNumDynamicInputSlots, O = fNumStaticOutputSlots;
-  Long(a, "fAlwaysZeroSlot", zero);
-  Long(a, "fBitBucketSlot", bitBucket);
-  Long(a, "fNumStaticInputSlots", I);
-  Long(a, "fNumDynamicInputSlots", D);
-  Long(a, "fNumStaticOutputSlots", O);
+  StagedMembers staged(a);
+  const int32_t& zero = staged.Word("fAlwaysZeroSlot", fAlwaysZeroSlot);
+  staged.Word("fBitBucketSlot", fBitBucketSlot);
+  const int32_t& I = staged.Word("fNumStaticInputSlots", fNumStaticInputSlots);
+  const int32_t& D = staged.Word("fNumDynamicInputSlots", fNumDynamicInputSlots);
+  const int32_t& O = staged.Word("fNumStaticOutputSlots", fNumStaticOutputSlots);
   // Every slot and output has an element of its own further on.
   if (reading && (I < 0 || D < 0 || O < 0 || long(I) + D > a->QueryStream()->BytesLeft() ||
                   O > a->QueryStream()->BytesLeft() || zero != I + D))
     throw QVArchiver::malformedArchive();
 
-  std::vector<int32_t> inputTable = fStaticInputRouteTable, outputTable = fStaticOutputRouteTable, run = fRunTable;
-  WordTable(a, "fStaticInputRouteTable", inputTable, size_t(2 * I + 1));
-  WordTable(a, "fStaticOutputRouteTable", outputTable, size_t(2 * O + 1));
+  auto& inputTable = staged.Table("fStaticInputRouteTable", fStaticInputRouteTable, size_t(2 * I + 1));
+  auto& outputTable = staged.Table("fStaticOutputRouteTable", fStaticOutputRouteTable, size_t(2 * O + 1));
   // 129 words while the table fits them; a host that runs more writes them all.
-  WordTable(a, "fRunTable", run, 129);
+  staged.Table("fRunTable", fRunTable, 129);
   if (reading) {
     // WordTable sets only a lower bound, so a longer stored table is cut here: with I = 2 the
     // input table ends up with exactly 5 words.
@@ -431,42 +480,28 @@
     outputTable.resize(size_t(2 * O + 1), 0);
   }
 
-  bool making = fMakingConnection, ignore = fIgnoreGraphChanges, initial = fInitialClearState;
-  bool trv2 = mNeedsTRV2Offset, dkt560 = mNeedsDKT560Offset, pending = fPendingGraphChanges;
-  bool uber = mIsBeingUsedAsUbergraph, allow = mAllowOpenUI, proper = mReinstantedProperlyFromStream;
-  int32_t locked = fGraphLocked, block = fCurrentBlockSize, password = mPassword, error = mReinstantiationError;
-  int32_t bypassed = mBypassed;
-  double rate = fCurrentSampleRate;
-  a->Archive("fMakingConnection", making);
-  Long(a, "fGraphLocked", locked);
-  a->Archive("fIgnoreGraphChanges", ignore);
-  a->Archive("fInitialClearState", initial);
-  Long(a, "fCurrentBlockSize", block);
-  a->Archive("fCurrentSampleRate", rate);
-  a->Archive("mNeedsTRV2Offset", trv2);
-  a->Archive("mNeedsDKT560Offset", dkt560);
-  a->Archive("fPendingGraphChanges", pending);
-  a->Archive("mIsBeingUsedAsUbergraph", uber);
-  Long(a, "mPassword", password);
-  a->Archive("mAllowOpenUI", allow);
-  a->Archive("mReinstantedProperlyFromStream", proper);
-  Long(a, "mReinstantiationError", error);
-  VXOPlugInGraphBase* hosting = mHostingGraph;
-  a->ArchiveObject("mHostingGraph", hosting, true);
-  Long(a, "mBypassed", bypassed);
-  VXOPlugInNode* bypassNode = mBypassNode;
-  a->ArchiveObject("mBypassNode", bypassNode, true);
-
-  std::vector<UInt8> allocation = fSlotsAllocationVector, active = fStaticInputSlotsActive;
-  std::vector<NodeSourceTuple> sources = mSubGraphSources, slotSource = fSlotSource;
-  std::vector<NodeDestinationTuple> destinations = mSubGraphDestinations;
-  std::vector<VXOPlugInNode*> nodes = fNodes, runOrder = fNodeRunOrder;
-  std::vector<int32_t> route = fOutputRoute, latency = fOutputLatency;
+  staged.Field("fMakingConnection", fMakingConnection);
+  staged.Word("fGraphLocked", fGraphLocked);
+  staged.Field("fIgnoreGraphChanges", fIgnoreGraphChanges);
+  staged.Field("fInitialClearState", fInitialClearState);
+  staged.Word("fCurrentBlockSize", fCurrentBlockSize);
+  staged.Field("fCurrentSampleRate", fCurrentSampleRate);
+  staged.Field("mNeedsTRV2Offset", mNeedsTRV2Offset);
+  staged.Field("mNeedsDKT560Offset", mNeedsDKT560Offset);
+  staged.Field("fPendingGraphChanges", fPendingGraphChanges);
+  staged.Field("mIsBeingUsedAsUbergraph", mIsBeingUsedAsUbergraph);
+  staged.Word("mPassword", mPassword);
+  staged.Field("mAllowOpenUI", mAllowOpenUI);
+  staged.Field("mReinstantedProperlyFromStream", mReinstantedProperlyFromStream);
+  staged.Word("mReinstantiationError", mReinstantiationError);
+  staged.Object("mHostingGraph", mHostingGraph);
+  int32_t& bypassed = staged.Word("mBypassed", mBypassed);
+  staged.Object("mBypassNode", mBypassNode);
+
   std::vector<VXOGraphSourceNameRef*> names;
   // Raw pointers are enough for the archiver. While writing, fOutputSourceNames keeps ownership;
   // while reading, the new names have no owner until the takeover at the end.
   for (auto& name : fOutputSourceNames) names.push_back(name.get());
-  std::vector<NodeConnectionTuple> connections = fConnections;
   // A read that fails takes apart the nodes (of this graph or of none) and
   // names it made, and takes nothing over; the plug-ins stay with the slots
   // that made them.
@@ -486,17 +521,17 @@
     for (VXOGraphSourceNameRef* name : made.names) delete name;
   };
   try {
-  a->ArchiveVector("fSlotsAllocationVector", allocation);
-  a->ArchiveVector("fStaticInputSlotsActive", active);
-  a->ArchiveVector("mSubGraphSources", sources);
-  a->ArchiveVector("mSubGraphDestinations", destinations);
-  a->ArchiveVector("fNodes", nodes);
-  a->ArchiveVector("fNodeRunOrder", runOrder);
-  a->ArchiveVector("fSlotSource", slotSource);
-  a->ArchiveVector("fOutputRoute", route);
-  a->ArchiveVector("fOutputLatency", latency);
+  const auto& allocation = staged.Vector("fSlotsAllocationVector", fSlotsAllocationVector);
+  const auto& active = staged.Vector("fStaticInputSlotsActive", fStaticInputSlotsActive);
+  const auto& sources = staged.Vector("mSubGraphSources", mSubGraphSources);
+  const auto& destinations = staged.Vector("mSubGraphDestinations", mSubGraphDestinations);
+  const auto& nodes = staged.Vector("fNodes", fNodes);
+  const auto& runOrder = staged.Vector("fNodeRunOrder", fNodeRunOrder);
+  const auto& slotSource = staged.Vector("fSlotSource", fSlotSource);
+  const auto& route = staged.Vector("fOutputRoute", fOutputRoute);
+  const auto& latency = staged.Vector("fOutputLatency", fOutputLatency);
   a->ArchiveVector("fOutputSourceNames", names);
-  a->ArchiveVector("fConnections", connections);
+  staged.Vector("fConnections", fConnections);
   // Writing pushed no record onto gReads, so it can leave here without popping one.
   if (!reading) return;
 
@@ -534,53 +569,22 @@
     fNodes.pop_back();
     delete node;
   }
-  fAlwaysZeroSlot = zero;
-  fBitBucketSlot = bitBucket;
+  // Any stored bypass word but 0 counts as 1. The commit then replaces every staged member; what
+  // follows it is derived from them or is not stored.
+  bypassed = bypassed != 0 ? 1 : 0;
+  staged.Commit();
   // The last of the I + D slots. With I = 2 and D = 6, zero was checked to be 8, the muted slot is
   // 7 and the allocation vector covers 0 to 7. Without any slots it is -1, which the test before
   // its use below allows for.
   fMutedSlot = zero - 1;
-  fNumStaticInputSlots = I;
-  fNumDynamicInputSlots = D;
-  fNumStaticOutputSlots = O;
-  fStaticInputRouteTable = inputTable;
-  fStaticOutputRouteTable = outputTable;
-  fRunTable = run;
-  fMakingConnection = making;
-  fGraphLocked = locked;
-  fIgnoreGraphChanges = ignore;
-  fInitialClearState = initial;
-  fCurrentBlockSize = block;
-  fCurrentSampleRate = rate;
-  mNeedsTRV2Offset = trv2;
-  mNeedsDKT560Offset = dkt560;
-  fPendingGraphChanges = pending;
-  mIsBeingUsedAsUbergraph = uber;
-  mPassword = password;
-  mAllowOpenUI = allow;
-  mReinstantedProperlyFromStream = proper;
-  mReinstantiationError = error;
-  mHostingGraph = hosting;
-  mBypassed = bypassed != 0 ? 1 : 0;
-  mBypassNode = bypassNode;
-  fSlotsAllocationVector = allocation;
   // Marked as taken whatever the archive says, so that the muted slot is not handed out as a free
   // one.
   if (fMutedSlot >= 0) fSlotsAllocationVector[size_t(fMutedSlot)] = 1;
   fFreeSlotHint = 0;
-  fStaticInputSlotsActive = active;
-  mSubGraphSources = sources;
-  mSubGraphDestinations = destinations;
-  fNodes = nodes;
-  fNodeRunOrder = runOrder;
-  fSlotSource = slotSource;
   // The slot sources were replaced as a whole, which counts as a change to them.
   fSlotSourceChanges++;
-  fOutputRoute = route;
-  fOutputLatency = latency;
   fOutputSourceNames.clear();
   for (VXOGraphSourceNameRef* name : names) fOutputSourceNames.emplace_back(name);
-  fConnections = connections;
   // Counts kept for the old connections do not hold for the ones just taken over.
   ForgetConnectionCounts();
   fAlwaysZeroBuffer.clear();
